Settings seem to vanish when the program folder's writability changes between runs. The settings path then switches between the program folder and the fallback folder, and a file saved in the folder no longer chosen is ignored: reading gives defaults, and the next save starts a file without the old one's other sections. When the chosen folder has no settings file yet, a loadable one in the other folder should supply the values, and saving should bring its whole contents along, leaving the old file in place. If that cannot be done, saving should report failure. An existing file in the chosen folder still wins.

SettingsFilePath picks between two folders by running the isWritableFolder test on the program folder at the moment of the call. The comment there already admits that reading and writing may land on different files if the answer changes. The same thing happens on a larger scale between two runs, because nothing remembers where the last save went.

The loss comes from ReadSettingsFile and WriteSettingsFile, which both build an IniFile on that single path. If the path has just switched to a folder without a settings file, there is nothing to load. Reading then fills the record with defaults. Writing passes the Load check, since that check is meant for a file that exists but cannot be read, and it saves a file that holds only the three keys it sets. The comment in WriteSettingsFile shows that other sections matter, yet they do not follow the program to its new folder.

Take a program folder /media/stick/vorlanta whose settings file says that the bit rate is 192 and also contains a section that this class does not touch. The stick is then mounted read-only, and the fallback folder /home/user/.config/vorlanta has no settings file. Today the path moves to the fallback folder, so record.BitRate becomes kDefaultBitRate instead of 192. A save from there creates a file without the extra section.

With the new behaviour the same read finds that the chosen file does not exist, looks through the two folders and loads the file on the stick, so record.BitRate is 192. A save first copies that file into the fallback folder, then loads the copy, sets the three keys and saves. The extra section is in the new file, and the file on the stick stays as it was.

The opposite direction works by the same rule. If the program folder becomes writable and has no settings file, the one in the fallback folder supplies the values. This has a side effect that I accept: a fresh copy of the program unpacked into a writable folder starts with the settings from the fallback folder rather than with defaults. That seems the more helpful start, and its first save gives it a file of its own.

I keep SettingsFilePath itself as it is and only correct its comment. Making it return the other folder's file when that one exists would look simpler, but the result is also the path for saving, so a save could be aimed at a folder that has just failed the writability test. Choosing where to save and choosing what to start from are different questions, so a file-local helper, FileToCarryOver, answers the second one.

Another option is to compare the two files' modification times and let the newer one win. I reject it because it would change the result when the chosen folder already has a file, which is a case with a clear answer today. The price is that after the writability switches back, the older file in the first folder counts again. The file times on removable media are also a weak basis for such a decision.

The helper has to be strict about what it accepts. DefaultLocation passes an empty program folder for a program under a system folder, and QDir treats an empty name as the current folder. Without a check, a settings file that happens to lie in the working directory would be picked up, so empty folders are skipped. A candidate must also be a regular file that IniFile can load. A damaged or unreadable file in the other folder is therefore treated as absent, and it cannot block saves that work today.

An existing chosen file ends the search at once, even if it cannot be read. That keeps the present rule in WriteSettingsFile, where a failed Load makes the save return false instead of replacing the file. It also means that the helper needs no comparison to exclude the chosen path from the two candidates, because that path is already known not to exist.

For the save I copy the file rather than transfer values one by one. The code here only asks IniFile for named keys, so it has no way to list sections that it does not know. QFile::copy also copies the permissions, and a settings file from a read-only place may well be read-only itself. The copy would then probably make Save fail, so the owner gets read and write permission when the copy is not writable. I do not treat a failure of that step as an error, because some file systems refuse permission changes, and Save still reports whether the file can be written.

If the copy itself fails, WriteSettingsFile returns false. Continuing would create a chosen file without the other sections, and that file would win from then on, which would make the loss permanent. If the copy succeeds and a later step fails, the copy that remains holds the same settings as the source, so the next read still gives the earlier values.

The order inside WriteSettingsFile has to change as well. Today the folder is made just before saving, but the copy needs it earlier, so mkpath moves to the top and works on the path that was just computed. For an existing chosen file the folder is already there, and mkpath then has nothing to do. Computing the path once per save also means that the folder, the copy and the IniFile all refer to the same place, even if the writability changes during the call.

Tests should use a Location with two temporary folders and a test function whose answer can be switched. One case saves with the program folder writable, switches the answer and expects ReadSettingsFile to return the saved values. A second adds a foreign section, switches, saves, and expects that section in the new file and an unchanged old file. Others should pin down that an existing chosen file wins over the other one, that two folders without a file still give defaults, that an empty program folder never leads to a file in the working directory, and that a read-only source can be carried over and saved.

@@ -1,9 +1,11 @@
 /*
  * Decides where the settings file lives and reads and writes its three values. A Location holds a
  * program folder, a fallback folder and a writability test, and SettingsFilePath takes the program
- * folder when the test passes for it, else the fallback. ReadSettingsFile fills a SettingsRecord
- * through IniFile, with a default for each missing key. WriteSettingsFile loads the existing file
- * first so that its other contents survive, sets the three keys, makes the folder and saves.
+ * folder when the test passes for it, else the fallback. That choice can change between runs, so
+ * while the chosen folder has no settings file, the file in the other folder is carried over.
+ * ReadSettingsFile fills a SettingsRecord through IniFile, with a default for each missing key.
+ * WriteSettingsFile makes the folder, copies a carried-over file into it, loads the file so that its
+ * other contents survive, sets the three keys and saves.
  */
 #include "app/SettingsStore.h"
 
@@ -13,9 +15,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// Returns the settings file to start from while "chosen" does not exist, or an empty string when
+// there is no such file or none is needed.
+QString FileToCarryOver(const QString& chosen, const QStringList& folders, const QString& fileName)
+{
+    // Once the chosen file exists it alone counts, even when it cannot be read.
+    if (QFileInfo::exists(chosen)) {
+        return QString();
+    }
+    for (const QString& folder : folders) {
+        // QDir takes an empty name as the current folder, which is no place for settings.
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QString candidate = QDir(folder).filePath(fileName);
+        // A file that cannot be loaded is passed over, so it does not block later saves.
+        if (QFileInfo(candidate).isFile() && IniFile(candidate).Load()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+bool CopySettingsFile(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to)) {
+        return false;
+    }
+    // The copy has the permissions of its source, which may be read-only. Some file systems refuse
+    // the change, so its result is left to the save that follows.
+    if (!QFileInfo(to).isWritable()) {
+        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    return true;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(DefaultLocation()) {}
 
@@ -33,7 +76,7 @@
     // An installed program never writes beside itself, not even as root.
     const QString own = QCoreApplication::applicationDirPath();
     // An empty program folder fails IsWritableFolder, so a program under a system folder gets its
-    // settings path in the fallback folder.
+    // settings path in the fallback folder. FileToCarryOver skips an empty folder as well.
     return {IsSystemFolder(own) ? QString() : own, FallbackFolder(), &SettingsStore::IsWritableFolder};
 }
 
@@ -85,8 +128,8 @@
 
 QString SettingsStore::SettingsFilePath() const
 {
-    // The test runs on every call, so reading and writing may land on different files if the
-    // program folder's writability changes meanwhile.
+    // The test runs on every call, so the path moves when the program folder's writability changes.
+    // ReadSettingsFile and WriteSettingsFile then carry over the file left in the other folder.
     const QString& folder = m_location.isWritableFolder(m_location.programFolder)
                                 ? m_location.programFolder
                                 : m_location.fallbackFolder;
@@ -95,7 +138,10 @@
 
 void SettingsStore::ReadSettingsFile(SettingsRecord& record) const
 {
-    IniFile file(SettingsFilePath());
+    const QString path = SettingsFilePath();
+    const QString carried =
+        FileToCarryOver(path, {m_location.programFolder, m_location.fallbackFolder}, kFileName);
+    IniFile file(carried.isEmpty() ? path : carried);
     file.Load();
     record.SourceFolder = file.ReadString(kSection, kSourceFolderKey, DefaultSourceFolder(),
                                           SettingsRecord::kFolderSize);
@@ -106,7 +152,19 @@
 
 bool SettingsStore::WriteSettingsFile(const SettingsRecord& record) const
 {
-    IniFile file(SettingsFilePath());
+    const QString path = SettingsFilePath();
+    // On a first run the folder, for example the fallback folder, may not exist yet, so it is made
+    // before a file is copied or saved into it.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    const QString carried =
+        FileToCarryOver(path, {m_location.programFolder, m_location.fallbackFolder}, kFileName);
+    // Saving without the copy would leave a chosen file that lacks the other sections for good.
+    if (!carried.isEmpty() && !CopySettingsFile(carried, path)) {
+        return false;
+    }
+    IniFile file(path);
     // A file that exists but cannot be read is not replaced: its other
     // sections would be lost.
     if (!file.Load()) {
@@ -115,10 +173,5 @@
     file.SetValue(kSection, kSourceFolderKey, record.SourceFolder);
     file.SetValue(kSection, kDestFolderKey, record.DestFolder);
     file.SetValue(kSection, kBitRateKey, record.BitRate);
-    // On a first run the folder, for example the fallback folder, may not exist yet, so it is made
-    // just before saving.
-    if (!QDir().mkpath(QFileInfo(file.Path()).absolutePath())) {
-        return false;
-    }
     return file.Save();
 }
